The media count for a note's fields covers "[sound:...]" and "<img" only. A note whose recording or clip sits in an HTML audio or video element counts as having no media, so an import's media total comes out too low. Count each audio and video element once, in any letter case and however many sources it lists. Sounds and images should count as they do today.

mediaReferencesIn lowers the fields and adds up two substring counts, one for "[sound:" and one for "<img". Nothing in it looks for any other kind of element. A field such as `<audio controls src="a.mp3"></audio>` therefore gives 0, although it refers to a file just as plainly as a sound reference does. The import adds this number up over the notes it takes, so a deck that plays its recordings through HTML elements gets a media total that is too low, possibly 0.

The smallest answer would be two more calls to countOf, with "<audio" and "<video". I don't want that, because a bare prefix also matches longer names: "<audiobook>" would count as a recording. Instead I add startTagsIn, which requires the element name to be followed by a character that ends a tag name: a blank, a tab, a line end, a form feed, '/' or '>'. I leave "<img" on countOf on purpose. Moving it to the stricter rule could change counts that callers get today, and this task is not about images.

The unit to count is the element, not the file name. A video often lists the same clip in several formats, and the browser plays only one of them. `<VIDEO><source src="a.webm"><source src="a.mp4"></VIDEO>` gives 0 now and will give 1, since the source elements are not counted and the text is already lowered before the search. The end tag adds nothing either, because after its '<' comes '/', not the name. Counting src attributes would give 2 for that clip, and it would need attribute parsing that this function has so far done without.

Some edges follow from the name-ending rule. Text that stops right after "<audio" is not counted, because no character ends the name. The same holds when the field separator, byte 31, follows directly, so a cut-off tag at the end of one field does not run on into the next. An audio element without any source still counts as 1. That matches how "<img" is treated, which counts without a look for src, so I accept it rather than make the new elements stricter in that respect. For `[sound:a.mp3]<img src="b.png">` the result is 2 before and after, as neither new element name occurs in it.

The signature and the int result stay as they are, so callers need no change; they only see higher numbers for fields with these elements. The tests should pin down the audio example at 1, the upper-case video with two sources at 1, "<audiobook>" at 0, and one field that mixes a sound, an image and an audio element at 3. The last case shows that the new counts are added to the old ones instead of replacing them.

@@ -18,6 +18,30 @@
 
 constexpr char fieldSeparator = '\x1f';
 constexpr std::string_view levelSeparator = "::";
+
+// The elements that play a media file. Each counts once, however many <source> elements it holds:
+// those are formats of one recording, of which a browser plays one.
+constexpr std::string_view playerElements[] = {"audio", "video"};
+
+// What ends the name of a tag: white space, the "/" of "<audio/>" or the end of the tag.
+constexpr std::string_view tagNameEnds = " \t\r\n\f/>";
+
+// The start tags of an element, for text and a name in small letters. The whole name must match:
+// "<audio>" and "<audio src=...>" are tags of "audio", "<audiobook>" and "</audio>" are not.
+std::size_t startTagsIn(std::string_view text, std::string_view element) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at + 1);
+        if (!tag.starts_with(element)) {
+            continue;
+        }
+        const std::string_view rest = tag.substr(element.size());
+        if (!rest.empty() && tagNameEnds.find(rest.front()) != tagNameEnds.npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::size_t countOf(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -126,7 +150,11 @@
 int mediaReferencesIn(std::string_view fields) {
     // The patterns are in small letters, so lowering the text first finds "<IMG" too.
     const std::string lower = lowerAsciiLetters(fields);
-    return static_cast<int>(countOf(lower, "[sound:") + countOf(lower, "<img"));
+    std::size_t references = countOf(lower, "[sound:") + countOf(lower, "<img");
+    for (const std::string_view element : playerElements) {
+        references += startTagsIn(lower, element);
+    }
+    return static_cast<int>(references);
 }
 
 }  // namespace wordlark
